The call handling of `get_icon` is hard to maintain. One function counts arguments, matches keywords, converts the slug and carries a shortcut that only a positional ASCII call reaches, so `get_icon(slug="...")` goes the long way. The function and parameter names are also spelt out separately in the error messages, the method table and the signature, so they can drift apart unnoticed. Please separate argument matching from slug conversion, give ASCII slugs passed by keyword the same direct path, and keep those names consistent. Results, exception types and message texts must stay exactly as they are.

`parse_slug` does two jobs at once. It decides which object the caller passed as the slug, and it turns that object into UTF-8 text. On top of that sits a shortcut that answers one particular call before either job begins. Each piece is correct, but the order in which they are interleaved makes the function harder to change than its size suggests.

The shortcut requires `positional == 1`, `keyword_names == nullptr` and a compact ASCII str. The first two conditions are about how the argument arrived, and only the last one is about the object itself. Reading the data in place is justified by the object alone: the UTF-8 form of a compact ASCII string is its own data. So the shortcut belongs to the conversion, where it no longer matters how the argument was passed.

Take `get_icon(slug="home")`. Here `positional` is 0 and `keyword_names` holds one name, so the shortcut's test fails at its first condition. The loop asks for the UTF-8 form of the name, compares it with `kParameter`, and takes `args[0]` as the slug. The text then comes from `PyUnicode_AsUTF8AndSize`, although it is the same four ASCII bytes that the shortcut would have read directly. The answer is right, but the path is longer than it needs to be.

The second weakness is naming. `kParameter` exists, yet it only serves the keyword comparison. The messages about multiple values, about a missing argument and about a bad argument each spell 'slug' themselves. The function name is repeated in the call errors and again in `ml_name` and `ml_doc`. If somebody changed `kParameter` to "name", the function would accept `name=` while a call without arguments still complained that 'slug' was missing, and the compiler would say nothing.

I therefore split the work into `bind_slug`, which returns the borrowed slug object or throws the error for a call that does not fit, and `slug_text`, which turns that object into a `SlugText`. `get_icon_entry` composes the two directly, so a `parse_slug` wrapper has no reason to remain. Nothing outside should notice, because module setup only asks for the finished function object through `make_get_icon_function`.

I considered keeping the early return and adding a second one for a single keyword argument. That would repeat the ASCII test and the return expression, and it would also put keyword matching in two places. With the split, a plain positional call passes a few pointer and count checks before it reaches the ASCII test. That is a negligible price for having the rule written once.

The order of the errors must not move, since a call can be wrong in more than one way. `bind_slug` checks the positional count first, then goes through the keywords in the order they were passed, and reports a missing argument last. Inside the loop, an unexpected name is still rejected before a duplicate value is considered. So `get_icon("home", bogus=1)` complains about 'bogus', and `get_icon("home", slug="x")` reports multiple values.

For the keyword comparison I prefer `PyUnicode_EqualToUTF8` to fetching the UTF-8 form and comparing it by hand. It cannot raise, and it treats a name holding a lone surrogate as unequal. The `PyErr_Clear` branch therefore disappears, while such a name still ends in `throw_unexpected_keyword`. It compares the whole string, so a name such as "slug" followed by a NUL and more text does not match either. The function arrived in Python 3.13, and `OwnedRef` already depends on `PyThreadState_GetUnchecked` from that same release, so the minimum version does not rise.

For the messages, a small helper `throw_call_error` puts `kFunction` and "() " in front of the specific problem and raises a `TypeError`. The parameter name comes from `kParameter` wherever a message mentions it, including the "argument 'slug': ..." wrapper, where `%s` joins the existing `%U`. The odd plural in "1 positional arguments" has to survive, because callers match on it. Its comment stays next to the text it protects.

As concrete values, `get_icon("home", "x")` has `positional` equal to 2. Today it raises "get_icon() takes 1 positional arguments but 2 were given". After the change the helper contributes "get_icon() " and the call site contributes the rest, which gives the same text character for character. Likewise, `get_icon()` still ends in "get_icon() missing 1 required positional argument: 'slug'".

The signature text is the awkward part, because a string literal cannot be assembled from character arrays without a macro or some template machinery. I would rather keep it readable as one literal, `kSignature`, and check it at compile time. A `constexpr` function walks through the expected pieces, `kFunction`, "(", `kParameter` and the closing marker lines, and a `static_assert` requires that nothing is left over. A rename that forgets the signature then fails to build, and the text Python reads remains unchanged.

In `slug_text` the str check comes first, so a non-str object still gets the same conversion error through `throw_argument_error`. Next comes the compact ASCII test. Everything else, such as a non-ASCII slug or an instance of a str subclass, goes on to `PyUnicode_AsUTF8AndSize` with its existing error handling. A slug with a lone surrogate is not ASCII, so it still fails there as it does now.

Lifetimes do not change. The object that `bind_slug` returns is borrowed from the argument array, which the interpreter's caller keeps alive for the whole call, and the returned text points into that object. Both functions run inside the `guard` lambda in `get_icon_entry`, so a `PythonError` thrown from either one is handled there as before. Neither is `noexcept`, which matters because rendering a keyword name can run Python code.

Tests should pin down that positional and keyword calls agree for the same slug, both for an ASCII one and for a non-ASCII one that finds nothing. They should check the full text of every call error, including the cases above with two faults at once, and a keyword name holding a lone surrogate. `get_icon.__text_signature__` should remain "(slug)" and `__doc__` should remain None. The agreement between the names needs no runtime test, since the build enforces it.

@@ -11,7 +11,25 @@
 namespace tessivar::finder {
 namespace {
 
-constexpr std::string_view kParameter = "slug";
+// The names Python code sees. The messages and the method table take them
+// from here, and the signature text below is checked against them.
+constexpr char kFunction[] = "get_icon";
+constexpr char kParameter[] = "slug";
+
+// The signature line only: __text_signature__ is "(slug)", __doc__ None.
+constexpr char kSignature[] = "get_icon(slug)\n--\n\n";
+
+// Whether kSignature is spelt with kFunction and kParameter.
+constexpr bool signature_matches_names() {
+  std::string_view rest = kSignature;
+  const std::string_view parts[] = {kFunction, "(", kParameter, ")\n--\n\n"};
+  for (const std::string_view part : parts) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+  }
+  return rest.empty();
+}
+static_assert(signature_matches_names(), "the signature must use the names the messages use");
 
 std::string utf8_of(PyObject* str) {
   Py_ssize_t size = 0;
@@ -54,8 +72,14 @@
   return rendered;
 }
 
+// Raises the TypeError for a call that does not fit the signature; `problem`
+// is the message after the function's name.
+[[noreturn]] void throw_call_error(const std::string& problem) {
+  raise_error(PyExc_TypeError, std::string(kFunction) + "() " + problem);
+}
+
 [[noreturn]] void throw_unexpected_keyword(PyObject* name) {
-  raise_error(PyExc_TypeError, "get_icon() got an unexpected keyword argument '" + render_keyword(name) + "'");
+  throw_call_error("got an unexpected keyword argument '" + render_keyword(name) + "'");
 }
 
 // An exact TypeError about the argument becomes "argument 'slug': ..." with
@@ -64,7 +88,7 @@
 OwnedRef argument_error(OwnedRef error) {
   if (Py_TYPE(error.get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) return error;
   OwnedRef text = checked(PyObject_Str(error.get()));
-  OwnedRef message = checked(PyUnicode_FromFormat("argument 'slug': %U", text.get()));
+  OwnedRef message = checked(PyUnicode_FromFormat("argument '%s': %U", kParameter, text.get()));
   OwnedRef wrapped = checked(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   PyException_SetCause(wrapped.get(), PyException_GetCause(error.get()));
   return wrapped;
@@ -72,39 +96,42 @@
 
 [[noreturn]] void throw_argument_error(OwnedRef error) { raise_error(argument_error(std::move(error))); }
 
-// The slug argument of a fast call, as the UTF-8 text inside the str.
-SlugText parse_slug(PyObject* const* args, Py_ssize_t positional, PyObject* keyword_names) {
-  if (positional == 1 && keyword_names == nullptr && PyUnicode_Check(args[0]) && PyUnicode_IS_COMPACT_ASCII(args[0])) {
-    // The common call, get_icon(text) with ASCII text: the UTF-8 form of a
-    // compact ASCII string is its own data, which PyUnicode_AsUTF8AndSize
-    // would return.
-    return {static_cast<const char*>(PyUnicode_DATA(args[0])), static_cast<std::size_t>(PyUnicode_GET_LENGTH(args[0]))};
-  }
+// The slug object of a fast call, passed by position or by keyword and
+// borrowed from the arguments. A call that does not fit the signature is
+// reported by the first misfit found: too many positional arguments, then
+// the keywords in the order they were passed, then a missing slug.
+PyObject* bind_slug(PyObject* const* args, Py_ssize_t positional, PyObject* keyword_names) {
   PyObject* slug = positional > 0 ? args[0] : nullptr;
   if (positional > 1) {
     // "1 positional arguments" is the message callers match on, plural
     // included; it is not to be corrected.
-    raise_error(PyExc_TypeError,
-                "get_icon() takes 1 positional arguments but " + std::to_string(positional) + " were given");
+    throw_call_error("takes 1 positional arguments but " + std::to_string(positional) + " were given");
   }
   if (keyword_names != nullptr) {
     const Py_ssize_t keywords = PyTuple_GET_SIZE(keyword_names);
     for (Py_ssize_t i = 0; i < keywords; ++i) {
       PyObject* name = PyTuple_GET_ITEM(keyword_names, i);
-      Py_ssize_t size = 0;
-      const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
-      if (utf8 == nullptr) {
-        PyErr_Clear();
-        throw_unexpected_keyword(name);
-      }
-      if (std::string_view(utf8, static_cast<std::size_t>(size)) != kParameter) throw_unexpected_keyword(name);
-      if (slug != nullptr) raise_error(PyExc_TypeError, "get_icon() got multiple values for argument 'slug'");
+      // The comparison never raises: a name without a UTF-8 form is unequal.
+      if (!PyUnicode_EqualToUTF8(name, kParameter)) throw_unexpected_keyword(name);
+      if (slug != nullptr) throw_call_error(std::string("got multiple values for argument '") + kParameter + "'");
       slug = args[positional + i];
     }
   }
-  if (slug == nullptr) raise_error(PyExc_TypeError, "get_icon() missing 1 required positional argument: 'slug'");
+  if (slug == nullptr) {
+    throw_call_error(std::string("missing 1 required positional argument: '") + kParameter + "'");
+  }
+  return slug;
+}
 
+// The UTF-8 text inside the slug object, borrowed from it. An object that is
+// not a str, or a str without a UTF-8 form, is an argument error.
+SlugText slug_text(PyObject* slug) {
   if (!PyUnicode_Check(slug)) throw_argument_error(conversion_error(slug, kStrTypeName));
+  if (PyUnicode_IS_COMPACT_ASCII(slug)) {
+    // The common slug: the UTF-8 form of a compact ASCII string is its own
+    // data, which PyUnicode_AsUTF8AndSize would return.
+    return {static_cast<const char*>(PyUnicode_DATA(slug)), static_cast<std::size_t>(PyUnicode_GET_LENGTH(slug))};
+  }
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(slug, &size);
   if (utf8 == nullptr) throw_argument_error(OwnedRef::steal(PyErr_GetRaisedException()));
@@ -113,18 +140,17 @@
 
 PyObject* get_icon_entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t positional, PyObject* keyword_names) {
   return guard<PyObject*>(nullptr, [&] {
-    const std::optional<Icon> icon = get_icon(parse_slug(args, positional, keyword_names));
+    const std::optional<Icon> icon = get_icon(slug_text(bind_slug(args, positional, keyword_names)));
     if (!icon) return Py_NewRef(Py_None);
     return icon_type::create(*icon).release();
   });
 }
 
 PyMethodDef get_icon_definition = {
-    .ml_name = "get_icon",
+    .ml_name = kFunction,
     .ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(get_icon_entry)),
     .ml_flags = METH_FASTCALL | METH_KEYWORDS,
-    // The signature line only: __text_signature__ is "(slug)", __doc__ None.
-    .ml_doc = "get_icon(slug)\n--\n\n",
+    .ml_doc = kSignature,
 };
 
 }  // namespace
